The process listing tests check a /proc tree that stays as it was first written. In real use programs start and end while ours keeps asking, and a listing that remembered its first answer would still pass. Please extend the tests to query the same listing again after the tree changes. A Windows program that starts should appear, and it should vanish once it ends. A program with two instances should count as running until the second one is gone. A pid taken over by another program should be reported as that program.

The listing test calls `m_processes.running()` once, sorts the result by pid, converts it to tuples of pid, file name and folder, and compares those with `expected`. That pins down how a single tree is interpreted. It says nothing about a second call on the same object, because nothing is asked after the tree has changed. An implementation that stored its first listing and returned it forever would satisfy this comparison just as well as one that reads the folder each time.

This matters because a process listing is mostly useful when it is asked repeatedly. `isRunning` answers whether a program runs at this moment, and a caller that waits for a game to start or to close probably puts that question to one long-lived object. A stale answer would be wrong in both directions: the start is missed, or the program seems to run after it has ended.

I expect the new cases to pass with the program as it stands. `LinuxProcesses` declares two data members, the reference `m_folders` and the string `m_procRoot`, so the class has no member in which an earlier listing could be kept. The tests therefore record existing behaviour and guard it against a later optimisation that keeps results between calls.

The fixture already has a helper that writes a process folder with its command line and its `exe` link, so a start can be imitated in the middle of a test. What it needs is the counterpart. `removeProcess` deletes the numbered folder under `m_proc` with `QDir::removeRecursively`, which removes the `exe` link itself and does not follow it to its target. That is important because a link may name a program that really exists on the machine running the tests. The helper asserts that the removal succeeds, so a failed cleanup is reported where it happens.

Several tests now need the sorted tuples, so I move that conversion out of the listing test into a fixture function, `listed()`. Copying the loop and the sort into each case would be the alternative, but it would bury the few lines that matter. Sorting the tuples directly gives the same order as comparing `a.pid < b.pid`, since the pid is the first element and each pid occurs once in a tree. The listing test keeps its `expected` list as it is and compares it with `listed()`, so its check is as strict as before. As the fixture now names `std::tuple` itself, I also include `<tuple>` directly.

The first new case covers a start and an exit. Take pid 900 with Wine's preloader as its `exe` link and `C:\Program Files\Viewer\Replay.exe` as its only argument. With the present lines no such process is ever introduced, so nothing is learned about it. With the new lines `isRunning("Replay.exe")` is false at first. After the folder is written, the listing must equal the earlier one plus the entry 900, `Replay.exe`, and the folder `/drive_c/Program Files/Viewer` below `m_prefix`. After the folder is removed, the listing must equal the earlier one again.

Comparing whole listings here is deliberate. A check on `isRunning` alone would miss a change that disturbs the other entries or reports the new one twice. Because 900 is above 600, the highest pid in `expected`, appending the entry to the earlier listing keeps it in pid order. The path also has a space in a folder name, which is common for Windows programs. Arguments are separated by NUL in the command line, so the space must survive as part of the path. The folder does not exist in the prefix, so I expect it back in the spelling of the command line.

The second case concerns two instances of one program. A second `WorldOfTanks.exe` gets pid 210, and then pid 200 is removed. The answer has to stay true, because one instance is left, and it turns false only after 210 is removed too. This excludes an implementation that takes a name from the first listing it makes and keeps the name after its last pid is gone.

The third case is pid reuse, which a check for added and removed pids alone would not catch. Pid 400 runs `Helper.EXE` at first, which the test asserts before going on. Its folder is then replaced by one for `/usr/bin/bash` under the same number. A cache keyed by pid would still report `Helper.EXE`. The test requires that name to be gone and the entry 400, `bash`, `/usr/bin` to be present.

I leave out processes that vanish while the folder is being read. Such a race cannot be staged reliably with a tree on disk, and a test that depends on timing would fail at random. The comment at the top gains a sentence saying that some tests change the tree between calls, since it otherwise suggests a tree that stays fixed.

@@ -2,7 +2,8 @@
  * Checks how running programs are listed from a /proc tree, and that Wine processes are reported
  * as the Windows program they run. The fixture writes a small tree of its own and passes its path
  * to LinuxProcesses, which also takes the known folders to turn Windows paths into local ones. The
- * last test leaves the path out and looks for its own process in the real /proc.
+ * last test leaves the path out and looks for its own process in the real /proc. Some tests
+ * change the tree between two calls, as programs that start and end do.
  */
 #include "platform/linux_known_folders.h"
 #include "platform/linux_processes.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <tuple>
 
 using platform::LinuxKnownFolders;
 using platform::LinuxProcesses;
@@ -64,6 +66,26 @@
         makeLink(exe, dir + "/exe");
     }
 
+    // The folder goes away when a process ends. Its exe link is removed, not what it points to.
+    void removeProcess(int pid)
+    {
+        ASSERT_TRUE(QDir(m_proc + '/' + QString::number(pid)).removeRecursively());
+    }
+
+    // Pid, file name and folder of a process.
+    using Entry = std::tuple<qint64, QString, QString>;
+
+    // What runs at this moment, sorted by pid so that a comparison does not depend on the order in
+    // which the folder is listed.
+    QList<Entry> listed() const
+    {
+        QList<Entry> entries;
+        for (const RunningProcess &process : m_processes.running())
+            entries.append({process.pid, process.fileName, process.folder});
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     QTemporaryDir m_temp;
     const QString m_proc = m_temp.filePath("proc");
     const QString m_prefix = QFileInfo(m_temp.path()).canonicalFilePath() + "/prefix";
@@ -76,11 +98,6 @@
 
 TEST_F(ProcessesTest, ListsNativeAndWineProcesses)
 {
-    QList<RunningProcess> running = m_processes.running();
-    // Sorted by pid so that the comparison does not depend on the order in which the folder is
-    // listed.
-    std::sort(
-        running.begin(), running.end(), [](const RunningProcess &a, const RunningProcess &b) { return a.pid < b.pid; });
     // Entries 700, 800 and sys are left out: only numbered folders with an exe link count. Tools
     // does not exist in the prefix, so process 400 keeps that folder as its command line spells
     // it.
@@ -92,10 +109,7 @@
         {500, "wine64-preloader", "/usr/lib/wine"},
         {600, "tool", "/usr/local/bin"},
     };
-    QList<std::tuple<qint64, QString, QString>> actual;
-    for (const RunningProcess &process : running)
-        actual.append({process.pid, process.fileName, process.folder});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ProcessesTest, IsRunningIgnoresCase)
@@ -107,6 +121,41 @@
     // The whole file name has to match, including the extension.
     EXPECT_FALSE(m_processes.isRunning("WorldOfTanks"));
     EXPECT_FALSE(m_processes.isRunning("notepad.exe"));
+}
+
+TEST_F(ProcessesTest, FollowsStartAndExit)
+{
+    const QList<Entry> before = listed();
+    EXPECT_FALSE(m_processes.isRunning("Replay.exe"));
+
+    addProcess(900, "/opt/wine/bin/wine64-preloader", {"C:\\Program Files\\Viewer\\Replay.exe"});
+    QList<Entry> expected = before;
+    expected.append({900, "Replay.exe", m_prefix + "/drive_c/Program Files/Viewer"});
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(m_processes.isRunning("Replay.exe"));
+
+    removeProcess(900);
+    EXPECT_EQ(listed(), before);
+    EXPECT_FALSE(m_processes.isRunning("Replay.exe"));
+}
+
+TEST_F(ProcessesTest, IsRunningUntilLastInstanceEnds)
+{
+    // A second instance next to process 200.
+    addProcess(210, "/opt/wine/bin/wine64-preloader", {"C:\\Games\\World_of_Tanks\\WorldOfTanks.exe"});
+    removeProcess(200);
+    EXPECT_TRUE(m_processes.isRunning("WorldOfTanks.exe"));
+    removeProcess(210);
+    EXPECT_FALSE(m_processes.isRunning("WorldOfTanks.exe"));
+}
+
+TEST_F(ProcessesTest, ReportsNewProgramUnderReusedPid)
+{
+    ASSERT_TRUE(m_processes.isRunning("Helper.EXE"));
+    removeProcess(400);
+    addProcess(400, "/usr/bin/bash", {"bash"});
+    EXPECT_FALSE(m_processes.isRunning("Helper.EXE"));
+    EXPECT_TRUE(listed().contains(Entry(400, "bash", "/usr/bin")));
 }
 
 TEST(Processes, FindsThisTestInProc)
